The seed rule tests repeat the same steps for each engine run: build the run, call it, require that it committed, and read the batch back. The steps are spelled slightly differently each time, under outcome names such as `seven`, `three` and `out`, which hides what each case is about. State this sequence once and have all five runs in these tests rely on it. The checks must stay as strict as they are: a run that does not commit still ends the test at once with the engine's error text, and the report still shows which run failed.

Both tests in `SeedCatalogueRules` drive the engine in the same way. They construct a `CSuggestionRun` over `dbs.Handles()`, call `Run` with preferences, a home and the edition flag, assert `committed` with `error` as the message, and then call `ReadBatch(dbs.user)`. This happens once in the scenario loop, once for the radar city and three times in the GRIB day-count block. The outcome object is used for nothing except that assertion, yet each run needs its own name for it: `out`, `seven` or `three`.

The repetition costs more than lines. The assertion must sit between the run and the read, because otherwise the test would compare a batch left over from an earlier run. The GRIB block shows the danger well: it runs the engine several times on the same `dbs`, and the loop expects the same ids each time. A copy of the sequence without the `ASSERT_TRUE` could pass on the stale batch of the previous run. Keeping the order in one function removes that chance for any case added later.

I put the sequence in a file-local function, `RunBatch`, which takes the copies, the preferences, the home, the edition flag, the rows to fill and the sinks. It hands over `BatchRows` rather than a set of ids, because the scenario test compares whole rows, status included, with what `Expected` returns. The second test only needs ids, so it applies `IdSet` to the rows, as it does today to the result of `ReadBatch`.

Returning the rows would read more naturally, but Google Test's `ASSERT_TRUE` only works in a function that returns void. Changing it to `EXPECT_TRUE` would let the test continue after a failed run and compare a batch the run never wrote, which loosens the check. So the function fills a reference parameter, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure inside the helper would leave only the helper, and the caller would carry on.

One visible difference is where a failure is reported. The message with `out.error` now carries the helper's line, and the wrapper adds a second failure at the calling line, so the run at fault can still be found. The traces from `SCOPED_TRACE(beyond)` in the loop also still apply, since the helper is called within their scope.

The sinks come last, as a const reference that defaults to empty ones, because the three GRIB runs pass `{}` today. The radar run keeps `rec.Sinks()`, so the check that `rec.boxes` is empty afterwards still looks at the boxes of that very run. The scenario run keeps `rec.Sinks(false)`, which leaves the log sink unset. `Run` also has a pattern encoder parameter with a default, and none of these calls sets it, so the helper does not offer it.

Take `p.GRIB_Days = 2` with `kAuckland` and `true`. Under the present lines the run is stored in `three`, asserted, and `IdSet(ReadBatch(dbs.user))` is compared with `gfs003` and `ww3003`. Under the new lines `RunBatch` does the same run, assertion and read, and `IdSet(rows)` is compared with the same two ids. For `beyond` equal to 2147483647, the ids are still compared with `sevenDays`. That set is a copy made before the loop, so reusing `rows` for later runs cannot alter it. If that run failed to commit, `rows` would keep the previous rows, but the wrapper ends the test before anyone reads them.

No new case is needed, because the existing expectations already pin down the results of the engine. What I have to preserve is each run's arguments: `kHonolulu` with `false` for the radar city, `kAuckland` with `true` for the GRIB runs, and `s.home` with `s.race` in the scenarios. The last should also keep reaching `Expected` unchanged, so that the engine and the plain implementation are asked the same question.

@@ -100,6 +100,17 @@
     };
 }
 
+// One run of the engine on these copies; `rows` gets the batch it wrote. A
+// run that does not commit is a fatal failure and leaves `rows` alone, so
+// call this inside ASSERT_NO_FATAL_FAILURE.
+void RunBatch(SeedCopies& dbs, const DLPrefs& prefs, const HomePosition& home, bool race, BatchRows& rows,
+              const SuggestionSinks& sinks = {})
+{
+    const SuggestionOutcome out = CSuggestionRun(dbs.Handles(), sinks).Run(prefs, home, race);
+    ASSERT_TRUE(out.committed) << out.error;
+    rows = ReadBatch(dbs.user);
+}
+
 TEST(SeedCatalogueRules, EachRuleChangesTheBatchSomewhere)
 {
     for (const Scenario& s : Scenarios()) {
@@ -113,10 +124,8 @@
         s.choose(prefs);
 
         Recorder rec;
-        CSuggestionRun run(dbs.Handles(), rec.Sinks(false));
-        const SuggestionOutcome out = run.Run(prefs, s.home, s.race);
-        ASSERT_TRUE(out.committed) << out.error;
-        const BatchRows got = ReadBatch(dbs.user);
+        BatchRows got;
+        ASSERT_NO_FATAL_FAILURE(RunBatch(dbs, prefs, s.home, s.race, got, rec.Sinks(false)));
         const OracleWorld world = LoadWorld(dbs.catalogue, dbs.zones);
         EXPECT_EQ(got, Expected(world, prefs, s.home, s.race, {}));
         EXPECT_NE(Expected(world, prefs, s.home, s.race, {}, s.wrong), got) << "the seed does not tell this rule";
@@ -141,9 +150,9 @@
         p.Satellite_Radar = true;
         p.Satellite_CityRecID = 901;
         Recorder rec;
-        const SuggestionOutcome out = CSuggestionRun(dbs.Handles(), rec.Sinks()).Run(p, kHonolulu, false);
-        ASSERT_TRUE(out.committed) << out.error;
-        EXPECT_EQ(IdSet(ReadBatch(dbs.user)), (std::set<wxString>{"radx01", "satx01"}));
+        BatchRows rows;
+        ASSERT_NO_FATAL_FAILURE(RunBatch(dbs, p, kHonolulu, false, rows, rec.Sinks()));
+        EXPECT_EQ(IdSet(rows), (std::set<wxString>{"radx01", "satx01"}));
         EXPECT_TRUE(rec.boxes.empty());
     }
     {
@@ -154,22 +163,20 @@
         DLPrefs p;
         p.GRIB_Wind = p.WizPrefs_GRIB_Wind_GFS = p.WizPrefs_GRIB_Wind_WW3 = true;
         p.GRIB_Days = 6;
-        const SuggestionOutcome seven = CSuggestionRun(dbs.Handles(), {}).Run(p, kAuckland, true);
-        ASSERT_TRUE(seven.committed) << seven.error;
-        const std::set<wxString> sevenDays = IdSet(ReadBatch(dbs.user));
+        BatchRows rows;
+        ASSERT_NO_FATAL_FAILURE(RunBatch(dbs, p, kAuckland, true, rows));
+        const std::set<wxString> sevenDays = IdSet(rows);
         EXPECT_FALSE(sevenDays.empty());
         for (const int beyond : {7, 2147483647}) {
             SCOPED_TRACE(beyond);
             p.GRIB_Days = beyond;
-            const SuggestionOutcome out = CSuggestionRun(dbs.Handles(), {}).Run(p, kAuckland, true);
-            ASSERT_TRUE(out.committed) << out.error;
-            EXPECT_EQ(IdSet(ReadBatch(dbs.user)), sevenDays);
+            ASSERT_NO_FATAL_FAILURE(RunBatch(dbs, p, kAuckland, true, rows));
+            EXPECT_EQ(IdSet(rows), sevenDays);
             EXPECT_EQ(sevenDays.count("gfsx08"), 0u);
         }
         p.GRIB_Days = 2;
-        const SuggestionOutcome three = CSuggestionRun(dbs.Handles(), {}).Run(p, kAuckland, true);
-        ASSERT_TRUE(three.committed) << three.error;
-        EXPECT_EQ(IdSet(ReadBatch(dbs.user)), (std::set<wxString>{"gfs003", "ww3003"}));
+        ASSERT_NO_FATAL_FAILURE(RunBatch(dbs, p, kAuckland, true, rows));
+        EXPECT_EQ(IdSet(rows), (std::set<wxString>{"gfs003", "ww3003"}));
     }
     {
         // Every file the choices name by id is in the catalogue.
